Several tests in the vertex batch suite pick through the fake GL log by hand. Two of them register a pointer base before a flush and must remember to forget it at the end, which a failed assertion in the single quad test skips. Prefix scans over the log are spelled out twice, and the blend test works out call order with searches and iterators. Make these tests state the calls they expect directly, with no clean-up of the pointer base left to the test. No existing check may get weaker. Failures should then be easier to read.

The awkwardness sits in how these tests read the recorded GL calls. The fake hands out its log as text, and each test then does its own work to find the part it cares about. The work is small each time, but it is repeated in slightly different forms, and one form has a weak spot when a check fails.

That weak spot is the pointer base. The single quad test calls GLFake_SetPointerBase with the batch buffer so that attribute pointers print as base plus an offset, and resets it with a null base as its last statement. Between the two stands an ASSERT_EQ on the number of glUniformMatrix4fv calls. When that assertion fails, the test body returns at once and the reset never runs. The fake then still holds an address inside the batch buffer, which the fixture frees when the test ends.

I am not claiming that this breaks a later test today. Whether the next installation of the fake forgets the base still has to be checked, and its interface only promises that a null base does so. A test should not depend on that either way. The format test has the same pair of calls around its flush, although it uses only EXPECT checks there, so its reset does run.

The simplest cure is to give the base the lifetime of one flush. A fixture helper, FlushLog, registers the base, calls FlushBatch, takes the text of the log, forgets the base and returns the text. Nothing between the first and the last step can leave the function early through an assertion. The caller ends up with a plain GLLog that no longer depends on any setting of the fake.

The order inside that helper matters. The fake keeps calls as records and turns them into text only when asked, so asking after the base is forgotten would probably print the pointers differently. Hence GLFake_Log comes before the reset. The base is also read at the moment of the flush, after the vertices are reserved, because a reservation can move the buffer. The present comment in the quad test warns about exactly that, and the warning belongs with the helper.

I considered a small scope object that resets the base in its destructor. It would survive a failed assertion as well, but each test would still have to create it after the reservation and before the flush, and would still read the log separately. I also considered clearing the log inside FlushLog. That would move the clear in tests that currently clear before they reserve, so anything logged by the reservation would escape their checks. The helper therefore leaves GLFake_Clear to the caller and returns everything since the last clear.

The second repetition is the search by prefix. The quad test has a lambda that compares rfind with 0 to recognise the matrix upload, and the light test has another inside std::any_of to recognise a glUniform4fv call at a given location with a count of 4. I want one helper, Starting, that takes a log and a few prefixes and returns the matching calls in log order. Since it works on the text it is given, it can also filter what FlushLog returns, which GLFake_Calls cannot do because it reads the fake itself.

Taking prefixes rather than entry point names has one trap. The text glDisable is also the beginning of glDisableVertexAttribArray, and every draw with attributes logs that one. A prefix that ends in the open parenthesis, as in "glDisable(", avoids the confusion. The light check needs more than a name anyway, because its prefix includes the location and the count, so plain prefixes serve both uses.

The blend test gains the most. After its second phase it finds the first "glDrawArrays(GL_TRIANGLES, 0, 6)" and the "glDisable(GL_BLEND)", asserts that both exist, compares the iterators and then checks the draws separately. Suppose the log, reduced to draws and disables, were draw, draw, disable. The first draw still comes before the disable and there are still two draws of 6, so the present checks accept it, although the second quad was drawn with blending on.

With the filtered list the expectation is simply draw, disable, draw. The faulty order above no longer equals it, and a failure prints both lists instead of one comparison of iterators. This implies everything the old checks demanded, so none is lost. It is sharper in one respect, and it should hold with the program as it stands, since the batch promises that every vertex is drawn with the states of its time. The two draws and the disable of blending are the calls I expect here, as the earlier flush has already sent everything else.

The format test can be treated the same way. At present the three glVertexAttribPointer calls and the draw of 3 vertices are compared in two separate checks, so their relative order is not looked at. Filtering for both entry points gives one list of four calls: offsets 0, 8 and 12 in a stride of 24, then "glDrawArrays(GL_TRIANGLES, 0, 3)". A draw from client memory needs its pointers set first, so the order is a fair thing to pin down.

In the quad test the matrix call must still occur exactly once and must still be removed before the rest is compared as a whole. std::erase_if does both, as it returns how many elements it removed. For a log with one matrix upload it returns 1 and leaves the other calls in order; with two it returns 2 and the assertion fails, as the size check does now. The render-state header already uses std::bit_cast, so C++20 is available, and starts_with with it.

For the lights I keep the meaning as it is: at least one call with the right location and a count of 4, since other light arrays may go through the same entry point. If the location were 57, the prefix would be "glUniform4fv(57, 4, ", and a call with a count of 2 or at location 58 would still not satisfy it. Only the way of asking changes, from a lambda to a filtered list that must not be empty.

One further piece of log text is spelled out by hand. The game program test builds the glUseProgram call from Programs_Get(game)->program, which is what Use already does for a built-in program. Use looks up any index in the program table, so only its parameter name builtinId suggests a narrower purpose. I rename that to programId and let the game program test call it. The changes stay within the tests, so running the suite is the proof needed; forcing the matrix assertion to fail once would also show that no base is left behind.

@@ -77,10 +77,36 @@
   // between them.
   static GLLog Draws() { return GLFake_Calls("glDrawArrays"); }
 
-  static std::string Use(int builtinId) {
+  // Flushes, and gives the text of everything logged since the last GLFake_Clear, the flush
+  // included. Attribute pointers print as base plus an offset into the batch buffer.
+  static GLLog FlushLog() {
+    // The base is taken here, after the vertices are reserved, since reserving can move the
+    // buffer.
+    GLFake_SetPointerBase(Batch_State().buffer);
+    FlushBatch();
+    // The text is made while the base is known. The base is forgotten before any check runs, so a
+    // failed assertion cannot leave it behind.
+    GLLog log = GLFake_Log();
+    GLFake_SetPointerBase(nullptr);
+    return log;
+  }
+
+  // The calls of a log that begin with one of the prefixes, in the order they were made. A prefix
+  // that ends in the open parenthesis keeps out longer names: "glDisable(" does not match
+  // glDisableVertexAttribArray.
+  static GLLog Starting(const GLLog& log, std::initializer_list<std::string> prefixes) {
+    GLLog calls;
+    for (const std::string& call : log) {
+      auto begins = [&](const std::string& prefix) { return call.starts_with(prefix); };
+      if (std::any_of(prefixes.begin(), prefixes.end(), begins)) calls.push_back(call);
+    }
+    return calls;
+  }
+
+  static std::string Use(int programId) {
     // The id indexes the program table, while the log holds the GL name, so the name has to be
     // looked up.
-    return "glUseProgram(" + std::to_string(Programs_Get(builtinId)->program) + ")";
+    return "glUseProgram(" + std::to_string(Programs_Get(programId)->program) + ")";
   }
 };
 
@@ -191,16 +217,14 @@
   Quad(&texture);
   GR_SetBlendEnable(0);
   Quad(&texture);
-  FlushBatch();
-  GLLog log = GLFake_Log();
-  // Both draws have the same text, so the search stops at the earlier one, which is the one that
-  // must come before the disable.
-  auto first = std::find(log.begin(), log.end(), "glDrawArrays(GL_TRIANGLES, 0, 6)");
-  auto disable = std::find(log.begin(), log.end(), "glDisable(GL_BLEND)");
-  ASSERT_NE(first, log.end());
-  ASSERT_NE(disable, log.end());
-  EXPECT_LT(first, disable);  // the first quad is drawn with blending still on
-  EXPECT_EQ(Draws(), (GLLog{"glDrawArrays(GL_TRIANGLES, 0, 6)", "glDrawArrays(GL_TRIANGLES, 0, 6)"}));
+  // The first quad is drawn with blending still on and the second with it off, so the disable
+  // comes between the two draws.
+  const GLLog expected = {
+      "glDrawArrays(GL_TRIANGLES, 0, 6)",
+      "glDisable(GL_BLEND)",
+      "glDrawArrays(GL_TRIANGLES, 0, 6)",
+  };
+  EXPECT_EQ(Starting(FlushLog(), {"glDrawArrays(", "glDisable("}), expected);
 }
 
 TEST_F(VertexBatch, FlushingAnEmptyBatchStillAppliesStatesAndAPendingProgram) {
@@ -250,7 +274,7 @@
   GLFake_Clear();
   AllocBatchVerts(PRIM_TRIANGLE_LIST, nullptr, kKeyPosColour, 3);
   FlushBatch();
-  EXPECT_EQ(GLFake_Calls("glUseProgram"), GLLog{"glUseProgram(" + std::to_string(Programs_Get(game)->program) + ")"});
+  EXPECT_EQ(GLFake_Calls("glUseProgram"), GLLog{Use(game)});
   EXPECT_TRUE(GLFake_Calls("glUniformMatrix4fv").empty());  // the game's shader code uploads its own
   EXPECT_EQ(Draws(), GLLog{"glDrawArrays(GL_TRIANGLES, 0, 3)"});
 }
@@ -258,19 +282,14 @@
 TEST_F(VertexBatch, AQuadIsOneProgramOneSetOfAttributesAndOneDraw) {
   CGLTexture texture = Uploaded(7);
   Quad(&texture);
-  // Makes the log print pointers as base plus an offset. It is set after the quad is reserved,
-  // since reserving can move the buffer.
-  GLFake_SetPointerBase(Batch_State().buffer);
-  GLFake_Clear();
-  FlushBatch();
+  GLFake_Clear();
+  GLLog log = FlushLog();
   int id = g_BuiltinPrograms.textured[0];
-  GLLog log = GLFake_Log();
-  // The matrices go up with the first draw of the program only.
-  ASSERT_EQ(GLFake_Calls("glUniformMatrix4fv").size(), 1u);
-  // Finding the text at position 0 is a test for a prefix. The matrix call is counted above and
-  // then removed, so that the rest can be compared as a whole.
-  auto isMatrices = [](const std::string& call) { return call.rfind("glUniformMatrix4fv", 0) == 0; };
-  log.erase(std::remove_if(log.begin(), log.end(), isMatrices), log.end());
+  // The matrices go up with the first draw of the program only. Their call is counted as it is
+  // removed, so that the rest can be compared as a whole.
+  auto isMatrices = [](const std::string& call) { return call.starts_with("glUniformMatrix4fv("); };
+  const size_t matrixCalls = std::erase_if(log, isMatrices);
+  ASSERT_EQ(matrixCalls, 1u);
   const GLLog expected = {
       "glActiveTexture(GL_TEXTURE0)",
       "glBindTexture(GL_TEXTURE_2D, 7)",
@@ -295,8 +314,6 @@
   // again.
   EXPECT_TRUE(GLFake_Calls("glUniformMatrix4fv").empty());
   EXPECT_TRUE(GLFake_Calls("glBindTexture").empty());  // still bound at the stage
-  // The base points into this test's buffer, so it is cleared for whatever logs pointers next.
-  GLFake_SetPointerBase(nullptr);
 }
 
 TEST_F(VertexBatch, ThePickTakesTheVariantFromFogAlphaTestAndTheLightClass) {
@@ -318,12 +335,10 @@
   int lit = g_BuiltinPrograms.lit[kVariantFog | kVariantAlphaTest | (2 << kVariantLitClassShift)];
   EXPECT_EQ(GLFake_Calls("glUseProgram"), GLLog{Use(lit)});
   int dirDir = Programs_Get(lit)->state.dirDirLoc;
-  GLLog lights = GLFake_Calls("glUniform4fv");
   // Other light arrays can be uploaded through the same GL call, so one call at this location is
   // enough. Its count is four although three lights are on.
-  EXPECT_TRUE(std::any_of(lights.begin(), lights.end(), [&](const std::string& call) {
-    return call.rfind("glUniform4fv(" + std::to_string(dirDir) + ", 4, ", 0) == 0;  // four lights
-  }));
+  const std::string fourLights = "glUniform4fv(" + std::to_string(dirDir) + ", 4, ";
+  EXPECT_FALSE(Starting(GLFake_Log(), {fourLights}).empty());
 
   M().SetRenderState(RS_LIGHTING, 0);
   M().SetRenderState(RS_FOG_ENABLE, 0);
@@ -350,17 +365,15 @@
   // The second colour, at 20, must not replace the one at 8.
   int format = Format({{2, USAGE_POSITION}, {5, USAGE_COLOUR}, {2, USAGE_TEXCOORD}, {5, USAGE_COLOUR}});
   AllocBatchVerts(PRIM_TRIANGLE_LIST, nullptr, format, 3);
-  GLFake_SetPointerBase(Batch_State().buffer);
-  GLFake_Clear();
-  FlushBatch();
+  GLFake_Clear();
+  // The pointers have to be set by the time of the draw, so the draw closes the list.
   const GLLog expected = {
       "glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 24, base+0)",
       "glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, base+8)",
       "glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 24, base+12)",
+      "glDrawArrays(GL_TRIANGLES, 0, 3)",
   };
-  EXPECT_EQ(GLFake_Calls("glVertexAttribPointer"), expected);
-  EXPECT_EQ(Draws(), GLLog{"glDrawArrays(GL_TRIANGLES, 0, 3)"});
-  GLFake_SetPointerBase(nullptr);
+  EXPECT_EQ(Starting(FlushLog(), {"glVertexAttribPointer(", "glDrawArrays("}), expected);
 }
 
 TEST_F(VertexBatch, AnUnknownFormatIsLoggedOnceAndDroppedAtTheFlush) {
